The main window's message and error boxes often name a file path and a reason, but the user has no dependable way to select that text and copy it. A path containing something like `<b>` is also taken for HTML, so part of it disappears from the box. Both kinds of box should show their text literally and let the user select it with the mouse, so that a path or reason can be reused exactly.

ShowMessage builds a QMessageBox from the text and runs it, while ShowError hands its text to the static QMessageBox::critical. Neither sets a text format or text interaction flags, so Qt's defaults apply. The default format is Qt::AutoText, which guesses whether a string is HTML. The default interaction flags come from the widget style, and these usually cover clicking links but not selecting text. Both defaults suit fixed phrases. They suit this program less well, because the writers' messages can name a path and the system's reason for a failure, for example when a WAV file cannot be created.

Take ShowError with "Could not create /rec/<b>/record001.wav". Today Qt finds a known tag and renders the string as rich text, so the user reads "Could not create /rec//record001.wav." with the end in bold, which is a path that does not exist. With the format fixed to Qt::PlainText, the box reads "Could not create /rec/<b>/record001.wav." in full. A plain phrase such as "Device busy" passed to ShowMessage reads the same before and after; the difference is that it can now be selected and copied.

The static critical call offers no way to set either property, so ShowError needs a box object of its own, as ShowMessage already has. I prefer one file-local function, ShowTextBox, that both members call with their icon. Configuring two boxes separately would let them drift apart. Escaping the text with toHtmlEscaped would cure the missing tag, but it would also turn every message into markup and require line breaks to be converted. Setting the format says directly what is meant. The function lives in an unnamed namespace and takes the parent and title as arguments, so the class declaration stays as it is.

I choose Qt::TextSelectableByMouse alone and leave out TextSelectableByKeyboard. The keyboard flag would give the text label a click focus policy, so that a click on it could take the focus from the OK button, and then the space bar would no longer dismiss the box. Links stop being clickable, but plain text has none. A caller that deliberately passes HTML would now see its tags. I expect there is none, since these messages are meant as plain text, but the callers should be checked for it. The title, the icons, the single OK button, the modal exec and the full stop that ShowError appends all stay.

A test can call each member with a path containing "<b>" and use a single-shot timer to fetch the active modal QMessageBox before closing it. It should pin that text() is the string passed in, with one full stop added for the error box, that textFormat() is Qt::PlainText, and that textInteractionFlags() includes Qt::TextSelectableByMouse. It should also check that the icon is NoIcon for a message and Critical for an error, because both icons now pass through the same function.

@@ -16,6 +16,22 @@
 #include <filesystem>
 #include <span>
 
+namespace {
+
+// A modal box with a single OK button. The text is shown literally, so a path that holds a tag
+// like "<b>" is not read as HTML, and it can be selected with the mouse and copied. Selection by
+// keyboard is left out: it could take the focus from the OK button.
+void ShowTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const std::string& text) {
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setText(QString::fromStdString(text));
+    box.exec();
+}
+
+} // namespace
+
 int TForm1::CaptureDeviceCount() {
     // The device count is narrowed to int for the callers.
     return static_cast<int>(WaveDevice.GetNumDevs());
@@ -26,15 +42,14 @@
 }
 
 void TForm1::ShowMessage(const std::string& text) {
-    // A modal box with no icon and a single OK button, titled with the window's base title.
-    QMessageBox box(QMessageBox::NoIcon, BaseTitle, QString::fromStdString(text), QMessageBox::Ok,
-                    this);
-    box.exec();
+    // A box with no icon, titled with the window's base title.
+    ShowTextBox(this, QMessageBox::NoIcon, BaseTitle, text);
 }
 
 void TForm1::ShowError(const std::string& text) {
-    // A full stop is appended, so callers pass the text without one.
-    QMessageBox::critical(this, BaseTitle, QString::fromStdString(text) + ".");
+    // The same box with the error icon. A full stop is appended, so callers pass the text
+    // without one.
+    ShowTextBox(this, QMessageBox::Critical, BaseTitle, text + ".");
 }
 
 void TForm1::ProcessPendingEvents() {
